Once the canceller stops the work, the archive callbacks act on it only at the next progress report. A stopped job can still open a password prompt, can still take a password typed after the stop, and is still given an answer for the next entry as if nothing had happened. A stop should count when a password is requested, when the prompt returns, and when the library asks for an entry's stream in any mode. The library should then get E_ABORT. A stop must not be mistaken for a declined prompt, and the result of a finished entry must still be kept.

The canceller reaches this code in only one place, as the last argument of m_cache->GetPassword. The base class also has Progress(), which gives E_ABORT once the canceller reports termination, but only the two SetCompleted methods use it. Between progress reports, the library can therefore ask for a password or a stream and get a normal answer for work that nobody wants any more.

The password question is the worst case, because the user sees it. GetPassword takes the canceller, which looks like enough, but CPasswordManager promises to poll it only while the call waits for another caller's prompt. If no prompt is open and there is no usable password, the call probably goes straight to the user. Suppose IsTerminated() already returns true and the cache holds nothing for the archive path. Under the present lines the lambda calls GetPassword, a prompt appears, the user types "abc", and the library receives a BSTR "abc" with S_OK while m_gavePassword becomes true. With a Progress() test as the first statement of the lambda, no prompt opens, *password stays null, the answer is E_ABORT, and neither m_gavePassword nor m_declined is set.

A second test belongs after the prompt, since a prompt can stay open for as long as the user likes and the stop may arrive during that time. Handing the password over then lets the library start deriving the key and decoding until it next reports progress. It also sets m_gavePassword for an operation that is about to be aborted, and a caller could probably read that as a password that was tried and failed. Returning E_ABORT before SysAllocStringLen avoids both, and there is no BSTR to free on that path.

The order of the two conditions after GetPassword matters. If the user declined and the work was also stopped, the decline is still the user's own answer, so the cancelled branch stays first and m_declined is set as it is today. Only an answer that really contains a password is dropped because of the stop. The comment in that branch names the missing cache as the other source of E_ABORT, so it has to mention the stop as well. The flag remains the way for a caller to recognise a decline.

This outcome is not a new state for callers. When the stop ends the wait inside the cache, GetPassword throws the terminated-by-user error. The guard turns that into a failed HRESULT, the method answers E_ABORT, and both flags keep their values. The new paths end the same way, so a caller that handles a stop during the wait should already handle these. I still want to check that ArchiverLzma.cpp asks its canceller before it turns a bare E_ABORT into an error message.

In GetStream, the test goes right after *outStream is set to null and before the askMode comparison. Testing only for lzma::kAskExtract would miss the entries that the library merely passes over. In a solid archive it has to unpack the entries in front of the wanted one, and it asks about each of them in a different mode. Take a stopped job whose wanted entry is index 7, and a call with index 0 and askMode 2. Today the answer is S_OK with a null stream, and the library carries on. With the test, the answer is E_ABORT and the stream pointer is still null. While the work is not stopped, the same call gets S_OK and null exactly as before.

The remaining checks in GetStream keep their order, so a wrong index is still E_INVALIDARG and a missing archive is still E_POINTER, provided that the work has not been stopped. The one check that remains ahead of the stop is the null outStream test, because a bad pointer is the library's mistake whatever the state of the work. Progress() runs inside AtlGuardComMethod in both methods, so even a canceller that throws cannot send an exception across the COM boundary.

With another early exit, GetStream becomes a longer list of answers, and the PROPVARIANT handling in the middle makes that list hard to follow. I move it into a local function, ReadIsDirectory, which initialises the variant, reads kpidIsDir, clears the variant and only then looks at the HRESULT. Its results are unchanged: a failed GetProperty still gives E_FAIL, and a property that is missing or not VT_BOOL still makes the entry a file. GetStream then only has to pass on the failure or act on the boolean.

An alternative would be to have CPasswordManager test the canceller before it prompts. That would cover the first password case for its other users too, but it would change a shared class, and it would not help GetStream. The callbacks already own the canceller and the rule that a stop means E_ABORT, so the tests fit best here. No header has to change, because Progress() is protected and available to both classes.

SetOperationResult deliberately keeps returning S_OK after a stop. By then the entry is finished, and failing the call would throw away completed work for no gain. If the library moves on to another entry, GetStream ends the extraction there. The comment should say so, otherwise the missing test looks like an oversight. When GetStream aborts, no result may ever be recorded for the entry, so m_result can still be kOperationOk, and the HRESULT of the extraction is what reports the stop.

Tests should pin down the password cases with a canceller that is stopped beforehand and one that stops while the prompt is open. Both must give E_ABORT, a null BSTR and false from GavePassword and WasDeclined, and the first must show no prompt at all. A prompt that is declined after a stop must still report WasDeclined. For GetStream, a stopped canceller must give E_ABORT in extract mode and in another mode, while a null canceller must leave the folder, file and wrong-index answers unchanged.

@@ -3,6 +3,9 @@
  * come from the cache named by SetPasswordSource. For extraction, SetItem must choose the entry
  * and sink first; GetStream then gives the library a stream that feeds the sink, and
  * SetOperationResult keeps the outcome for the caller.
+ *
+ * Once the canceller stops the work, password questions and stream requests are answered E_ABORT,
+ * as progress reports are, so the library does not have to reach its next report to learn of it.
  */
 #include "archive/LzmaCallbacks.h"
 
@@ -10,6 +13,23 @@
 #include "archive/PasswordManager.h"
 #include "atl/AtlException.h"
 #include "imaging/ComObjectCreate.h"
+
+namespace {
+
+// Asks the archive whether an entry is a folder. An entry without this property, or with one of
+// another type, counts as a file.
+HRESULT ReadIsDirectory(lzma::IInArchive* archive, UINT32 index, bool& directory)
+{
+    PROPVARIANT isDir;
+    PropVariantInit(&isDir);
+    const HRESULT hr = archive->GetProperty(index, lzma::kpidIsDir, &isDir);
+    directory = isDir.vt == VT_BOOL && isDir.boolVal != VARIANT_FALSE;
+    PropVariantClear(&isDir);
+    // Tested only after the variant is cleared, so the failure path releases it too.
+    return FAILED(hr) ? E_FAIL : S_OK;
+}
+
+}  // namespace
 
 void CLzmaCryptGetPassword::SetPasswordSource(CPasswordManager* cache, std::wstring archivePath)
 {
@@ -27,15 +47,23 @@
     // The password lookup may throw, and an exception must not cross the COM boundary into the
     // library.
     const HRESULT hr = ATL::AtlGuardComMethod([&]() -> HRESULT {
+        // The cache polls the canceller only while it waits for another caller's prompt, so without
+        // this test a stopped job could still open a prompt of its own.
+        if (FAILED(Progress()))
+            return E_ABORT;
         bool cancelled = false;
         const std::wstring text =
             m_cache->GetPassword(m_archivePath, std::wstring(), PASSWORD_ASK_ONLY, cancelled, m_canceller);
         if (cancelled) {
-            // A missing cache also ends in E_ABORT, so this flag is what tells the caller that the
-            // user declined.
+            // A missing cache and a stop also end in E_ABORT, so this flag is what tells the caller
+            // that the user declined.
             m_declined = true;
             return E_ABORT;
         }
+        // The work may have been stopped while the prompt was open. The password is then kept back
+        // and m_gavePassword left alone, as when the stop ends the wait inside the cache.
+        if (FAILED(Progress()))
+            return E_ABORT;
         *password = SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size()));
         if (!*password)
             return E_OUTOFMEMORY;
@@ -59,6 +87,10 @@
         if (!outStream)
             return E_POINTER;
         *outStream = nullptr;
+        // Tested before the mode: in a solid archive the library also unpacks the entries in front
+        // of the wanted one and asks about each of them, and a stop must end that too.
+        if (FAILED(Progress()))
+            return E_ABORT;
         // In other modes the library gets a null stream with S_OK, meaning that no output is
         // wanted.
         if (askMode != lzma::kAskExtract)
@@ -67,15 +99,10 @@
             return E_INVALIDARG;
         if (!m_archive)
             return E_POINTER;
-        PROPVARIANT isDir;
-        PropVariantInit(&isDir);
-        const HRESULT hr = m_archive->GetProperty(index, lzma::kpidIsDir, &isDir);
-        // An entry without this property, or with one of another type, counts as a file.
-        const bool directory = isDir.vt == VT_BOOL && isDir.boolVal != VARIANT_FALSE;
-        PropVariantClear(&isDir);
-        // Tested only after the variant is cleared, so the failure path releases it too.
+        bool directory = false;
+        const HRESULT hr = ReadIsDirectory(m_archive, index, directory);
         if (FAILED(hr))
-            return E_FAIL;
+            return hr;
         if (directory)
             return S_OK;
         return CreateItemStream(outStream);
@@ -95,7 +122,8 @@
 STDMETHODIMP CLzmaExtractCallback::SetOperationResult(INT32 result)
 {
     // S_OK is returned even for a bad result, so the caller must read GetOperationResult after
-    // extracting.
+    // extracting. A stop is not answered here either: the entry is finished by now, and GetStream
+    // ends the work if the library goes on to another one.
     m_result = result;
     return S_OK;
 }
